When a settings path has a missing folder that Qt cannot name, merely constructing `QtFileName` makes the folders all the way down to the file, including ones Qt could make itself later. It even makes them when the file's own name cannot be given back, so nothing gets named. Make folders only down to the last one Qt cannot name, and none for an unnameable file name.

When the rest of the path below the held folder does not survive `namesItself`, the constructor calls `create_directories` on the whole of `path_.parent_path()`, opens that folder, and reduces `rest` to the file name. That is more than the problem needs. What stands in the way is a folder whose bytes Qt would change, and once that folder exists and is held by a descriptor, whatever lies below it can be given to Qt as ordinary text. The later `namesItself(rest.string())` check also comes too late: if the file name itself is the part that cannot be named, the folders have already been made by the time the constructor gives up.

Take `/home/u/caf\xE9/Corvanta/Corvanta.conf`, where only `/home/u` exists. At present both `caf\xE9` and `Corvanta` are made, and the name is `/proc/self/fd/N/Corvanta.conf`. I want only `caf\xE9` made, with the name `/proc/self/fd/N/Corvanta/Corvanta.conf`. For `/home/u/new/caf\xE9.conf` with `new` missing, the present code makes `new` and then leaves `name_` empty. The result should still be an empty name, but with `new` not made.

I could keep `create_directories` and pass it a shorter path, but then I would have to work out which prefix ends at the last unnameable folder and open it again from the top. The constructor already holds a descriptor of the deepest existing folder, so it is simpler to step down from there: make the first component of `rest` with `mkdirat`, open it with `openat`, drop it from `rest`, and stop as soon as `rest` names itself. Checking the file name before the loop avoids the useless folders and also guarantees that the loop ends, because in the worst case `rest` shrinks to a file name already known to be good. The mode 0777, reduced by the umask, matches what `create_directories` gives.

A nameable folder above an unnameable one, such as `a` in `a/b\xE9/c/x.conf`, still has to be made, because `b\xE9` cannot exist without it; `c` is left alone. `EEXIST` from `mkdirat` is not a failure, since another process may make the folder first or the component may be `..`. If the existing entry is not a folder, `openat` with `O_DIRECTORY` fails and the path stays unnamed. `held.reset` can take the result of an `openat` on `held.get()`, because the argument is evaluated before the old descriptor is given up. With no `std::error_code` left here, `<system_error>` is no longer needed.

Callers will notice that the name can now contain folders that do not exist yet. The preferences path ends in `Corvanta/Corvanta.conf`, so its writer has to make `Corvanta`. It already has to do that when `caf\xE9` exists and `Corvanta` does not, because `rest` then names itself and nothing is made here. Tests should pin down that `caf\xE9` exists and `Corvanta` does not after construction, that saving through the name lands under the original bytes, and that an unnameable file name leaves its missing parent unmade.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <string>
-#include <system_error>
 
 namespace corvanta {
 namespace {
@@ -19,6 +18,22 @@
 // Whether Qt, given the bytes as text, comes back to the same bytes.
 bool namesItself(const std::string& bytes) {
     return QFile::encodeName(asText(bytes)).toStdString() == bytes;
+}
+
+// Makes the folders of the rest, each below the one held, and holds the last made, until Qt can
+// name what is left: the folders below that are not needed yet, and are left to whoever writes.
+// False when a folder cannot be made, or when Qt could not give back the file's own name.
+bool makeUntilNamed(UniqueFd& held, std::filesystem::path& rest) {
+    // Asked first: no folder is made for a file that would stay without a name.
+    if (!namesItself(rest.filename().string())) return false;
+    while (!namesItself(rest.string())) {
+        const std::filesystem::path next = *rest.begin();
+        if (::mkdirat(held.get(), next.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        held.reset(::openat(held.get(), next.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!held) return false;
+        rest = rest.lexically_relative(next);
+    }
+    return true;
 }
 
 // The same folder, as the descriptor and as /proc names it.
@@ -47,17 +62,10 @@
         folder = folder.parent_path();
         held.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    if (!namesItself(rest.string())) {
-        // A folder of the user's own choosing not made yet, whose name Qt could not give back:
-        // made here, so that the rest is the file's name alone.
-        std::error_code error;
-        std::filesystem::create_directories(path_.parent_path(), error);
-        held.reset(::open(path_.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (error || !held) return;
-        rest = path_.filename();
-    }
+    // A folder of the user's own choosing may not be made yet, and Qt could not give its name back.
+    if (!makeUntilNamed(held, rest)) return;
     const std::string through = "/proc/self/fd/" + std::to_string(held.get());
-    if (!namesItself(rest.string()) || !procNames(held, through)) return;
+    if (!procNames(held, through)) return;
     folder_ = std::make_shared<const UniqueFd>(std::move(held));
     name_ = asText(through + "/" + rest.string());
 }
